The bitmap rejection tests and the long info header test set header fields by bare byte positions such as 26 or 28, so a reader must know the file layout by heart to see which field is damaged. The tests for unsupported formats and for hostile sizes also check their files through one shared loop, so a wrongly accepted file produces a failure that does not say which case it was. Make these tests name the field they change, and make a failure identify its case. The files tested and the results expected must stay the same.

Most of the rejection cases that damage a bitmap header work the same way. They make a named copy of a valid file, overwrite one field with `Put16` or `Put32`, and expect `Accepts` to return false. The copy and the overwrite take two statements per case. In the tests for unsupported formats and hostile sizes, the expectation then sits further down, in a loop over pointers to all the copies. The damage and the check it belongs to are therefore apart, and the variable name is the main thing that connects them.

The first problem is the byte positions. `Put16(eight_bit, 28, 8)` and `Put16(two_planes, 26, 2)` only make sense to someone who remembers that the plane count is at byte 26 and the bit count at byte 28. A mistyped position is easy to miss here, because a file damaged in the wrong field may well be rejected too. The test would then pass without testing what its variable name promises.

The second problem is the loop. Its body is `EXPECT_FALSE(Accepts(*bytes))`, and GoogleTest reports the text of the failing expression. If `DecodeBitmap` started to accept 32-bit files, the message would quote `Accepts(*bytes)` and the line inside the loop, which is the same for all six files. Somebody would have to step through the loop or add output to find the case.

I want each damaged file to be an expression that can stand directly inside its expectation. `With32` and `With16` take the file by value, set one field through the existing `Put32` or `Put16`, and return the result. Because the parameter is a copy, one `const` valid file can serve all the cases of a test, and damage from one case cannot leak into the next. The positions become constants: `kFileSizeAt`, `kPixelOffsetAt`, `kInfoSizeAt`, `kWidthAt`, `kHeightAt`, `kPlanesAt` and `kBitCountAt`. Their values are the numbers the tests use today, and they agree with the field order of `BitmapInfoHeader` when that header starts at byte 14.

I could keep the loops and add a `SCOPED_TRACE` or a label for each file. That would repair the failure message, but it would need a second list of names kept in step with the first, and the bare positions would remain. A parameterised test would also name its cases, but it is a lot of machinery for a handful of one-field changes. Computing positions with `offsetof` on `BitmapInfoHeader` is tempting, but it would tie the expected file layout to the program's own struct. I prefer the tests to state the layout independently.

Take the 32-bit case. Today `thirty_two` is a valid file whose bytes 28 and 29 become 32 and 0, and it is the second entry in the loop. With the new lines, `With16(good, kBitCountAt, 32)` writes the same two bytes into a copy of the same valid file, so `DecodeBitmap` receives identical input. What differs is the failure text, which would now contain `Accepts(With16(good, kBitCountAt, 32))` and point to a line that belongs to this case alone.

The top-down case works the same way. The value -2 converted to `std::uint32_t` is 0xFFFFFFFE, and it goes to byte 22 under both forms, now spelled `kHeightAt`. For the hostile sizes, the width 0x55555556 still goes to byte 18 of a one-by-one file, the height 0x40000001 to byte 22, and the pixel offset 0xFFFFFFF0 to byte 10. I keep the one-by-one base file there, because replacing it with the default size would alter the inputs.

Not every case fits the helpers. The wrong signature is two character bytes rather than a numeric field, so I leave it as a small named copy with `'M'` and `'B'` written out, followed by its own expectation. Packing it into a 16-bit number would be shorter but harder to read. The truncated file also stays a named variable, since it loses its last byte before its declared size is set to the new length. It only needs `kFileSizeAt` in place of the 2. The file that declares one byte more than it has changes a single field, so it becomes one expression.

The long info header test builds its file piece by piece and sets three fields in the same buffer. Returning copies would gain nothing there, so I keep the `Put32` calls and only name the positions. This makes the difference between 14 as the place of the header's size field and 14 as part of the sum `14 + 124` visible at last.

No new test is needed, because the change concerns how existing cases are written. What has to be checked is that all six unsupported files, the three hostile ones and the two with wrong lengths still have an expectation each, with the same field and value as before. The helpers live with the other local functions of the test, so nothing outside it is affected.

@@ -30,6 +30,26 @@
 void Put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Where the header fields that the tests set lie in a bitmap file.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+
+// A copy of the file with one header field set to the value.
+Bytes With32(Bytes file, std::size_t at, std::uint32_t value) {
+  Put32(file, at, value);
+  return file;
+}
+
+Bytes With16(Bytes file, std::size_t at, std::uint16_t value) {
+  Put16(file, at, value);
+  return file;
 }
 
 Bytes ValidFile(int width = 3, int height = 2) {
@@ -64,23 +84,17 @@
 }
 
 TEST(SkinImageTest, RejectsFilesThatAreNotPlain24BitBottomUp) {
-  Bytes eight_bit = ValidFile();
-  Put16(eight_bit, 28, 8);
-  Bytes thirty_two = ValidFile();
-  Put16(thirty_two, 28, 32);
-  Bytes two_planes = ValidFile();
-  Put16(two_planes, 26, 2);
-  Bytes not_bm = ValidFile();
+  const Bytes good = ValidFile();
+  EXPECT_FALSE(Accepts(With16(good, kBitCountAt, 8)));
+  EXPECT_FALSE(Accepts(With16(good, kBitCountAt, 32)));
+  EXPECT_FALSE(Accepts(With16(good, kPlanesAt, 2)));
+  Bytes not_bm = good;
   not_bm[0] = 'M';
   not_bm[1] = 'B';
-  Bytes top_down = ValidFile();
-  Put32(top_down, 22, static_cast<std::uint32_t>(-2));
-  Bytes negative_width = ValidFile();
-  Put32(negative_width, 18, static_cast<std::uint32_t>(-3));
-  for (const Bytes* bytes :
-       {&eight_bit, &thirty_two, &two_planes, &not_bm, &top_down, &negative_width}) {
-    EXPECT_FALSE(Accepts(*bytes));
-  }
+  EXPECT_FALSE(Accepts(not_bm));
+  // A negative height means rows stored top-down.
+  EXPECT_FALSE(Accepts(With32(good, kHeightAt, static_cast<std::uint32_t>(-2))));
+  EXPECT_FALSE(Accepts(With32(good, kWidthAt, static_cast<std::uint32_t>(-3))));
 }
 
 TEST(SkinImageTest, RejectsShortAndTruncatedFilesAcceptsExtraBytes) {
@@ -90,14 +104,13 @@
   EXPECT_FALSE(Accepts(header_only));
 
   // Smaller than the declared size, although the pixels would fit.
-  Bytes declared_larger = ValidFile();
-  Put32(declared_larger, 2, static_cast<std::uint32_t>(declared_larger.size() + 1));
-  EXPECT_FALSE(Accepts(declared_larger));
+  const Bytes good = ValidFile();
+  EXPECT_FALSE(Accepts(With32(good, kFileSizeAt, static_cast<std::uint32_t>(good.size() + 1))));
 
   // Pixels running past the end.
-  Bytes truncated = ValidFile();
+  Bytes truncated = good;
   truncated.pop_back();
-  Put32(truncated, 2, static_cast<std::uint32_t>(truncated.size()));
+  Put32(truncated, kFileSizeAt, static_cast<std::uint32_t>(truncated.size()));
   EXPECT_FALSE(Accepts(truncated));
 
   Bytes extra = ValidFile();
@@ -109,13 +122,10 @@
 
 TEST(SkinImageTest, HostileSizesDoNotWrapPastTheSizeCheck) {
   // Each of these passes a 32-bit check: 3 * width, stride * height or offset + size wraps.
-  Bytes wide = ValidFile(1, 1);
-  Put32(wide, 18, 0x55555556u);
-  Bytes tall = ValidFile(1, 1);
-  Put32(tall, 22, 0x40000001u);
-  Bytes far_offset = ValidFile(1, 1);
-  Put32(far_offset, 10, 0xFFFFFFF0u);
-  for (const Bytes* bytes : {&wide, &tall, &far_offset}) EXPECT_FALSE(Accepts(*bytes));
+  const Bytes good = ValidFile(1, 1);
+  EXPECT_FALSE(Accepts(With32(good, kWidthAt, 0x55555556u)));
+  EXPECT_FALSE(Accepts(With32(good, kHeightAt, 0x40000001u)));
+  EXPECT_FALSE(Accepts(With32(good, kPixelOffsetAt, 0xFFFFFFF0u)));
 }
 
 TEST(SkinImageTest, LongerInfoHeaderIsReadAsFortyBytesWithItsPixelOffset) {
@@ -123,9 +133,9 @@
   Bytes file(14 + 124 + 8 * 2, 0);
   const Bytes plain = EncodeBitmap(source);
   std::memcpy(file.data(), plain.data(), 54);
-  Put32(file, 2, static_cast<std::uint32_t>(file.size()));
-  Put32(file, 10, 14 + 124);
-  Put32(file, 14, 124);
+  Put32(file, kFileSizeAt, static_cast<std::uint32_t>(file.size()));
+  Put32(file, kPixelOffsetAt, 14 + 124);
+  Put32(file, kInfoSizeAt, 124);
   std::memcpy(file.data() + 14 + 124, plain.data() + 54, 16);
   SkinImage image;
   ASSERT_TRUE(DecodeBitmap(file.data(), file.size(), &image));
